When a library registers a class whose superclass was registered earlier from a different dictionary, the class ends up with its own keys only. The superclass's attribute, to-one and to-many keys are silently missing. Such a class should inherit from the superclass that is already registered, so that a library can extend another library's domain classes without repeating their keys. A superclass in the class's own dictionary should still take precedence.

At present `describe` resolves `Superclass` against `classes` alone, which is the one dictionary that a source returned. If the superclass is not a key there, the recursive call reads an empty entry and returns a description without keys, so the subclass inherits nothing and no error appears. The header promises that each class gets the keys of its superclasses, and it lets any library register its own source. A subclass declared in a second dictionary is therefore a reasonable thing to write, and today it loses its inherited keys.

Take a first source with `Appointment`, whose `Attributes` are `title` as `NSString` and whose `ToOne` is `calendar` as `Calendar`. A second source has `Meeting` with the `Superclass` `Appointment` and the attribute `room`. Today the description of `Meeting` has only `room` in `attributeTypes`, and its `toOneKeys` is empty. With the change, `attributeTypes` holds `title` and `room`, `toOneKeys` holds `calendar`, and `className` is still `Meeting`, because the name is set after the inherited part is copied.

The table is the natural place to look, since `readPending` walks the pending sources in order and inserts each one's classes before it calls the next source. I pass the table to `describe` as a constant reference and consult it only when the dictionary lacks the superclass. Merging all pending dictionaries into one map first would also connect the classes. However, if two dictionaries declared the same superclass, a class could then inherit from the other dictionary's version instead of its own, and that would change present results. The fallback leaves every superclass found in its own dictionary resolved as before.

Descriptions in the table already contain their inherited keys, so one copy is enough and no further recursion follows. A loop can therefore only arise inside a single dictionary, and the limit of 16 stays on that branch. If a dictionary declares `Appointment` again with `Meeting` as its superclass while `Meeting` is already in the table, the stored keys are copied once and the work ends. A superclass that is neither in the dictionary nor in the table still contributes nothing, as today. The copy also leaves the stored description untouched, so a caller that holds a shared pointer to the superclass sees no change.

What a subclass inherits is fixed when its source is read, which is already the case within one dictionary. A test should register the two sources above in that order and check that `Meeting` has `title`, `room` and `calendar`. It should also redeclare `calendar` in the subclass with another type and expect a single key with the new type. A third case should put a different `Appointment` into the second dictionary and check that `Meeting` follows that one. The existing domain classes probably come from a single dictionary, so their descriptions should stay the same, but I still have to check that.

@@ -29,16 +29,24 @@
     }
 }
 
-// The class's own entries over those of its superclasses.
-DyXMLKeyDescription describe(const QString& name, const QVariantMap& classes, int depth = 0)
+// The class's own entries over those of its superclasses. A superclass is looked for in the same
+// dictionary first and then among the classes registered before, so that a library can extend the
+// classes of another one.
+DyXMLKeyDescription describe(const QString& name, const QVariantMap& classes, const Table& registered, int depth = 0)
 {
     DyXMLKeyDescription description;
     const QVariantMap entry = classes.value(name).toMap();
     const QString superclass = entry.value(QStringLiteral("Superclass")).toString();
-    // The superclass is looked for in the same dictionary only, and the depth limit ends a chain
-    // that loops back on itself.
-    if (!superclass.isEmpty() && depth < 16)
-        description = describe(superclass, classes, depth + 1);
+    if (!superclass.isEmpty()) {
+        if (classes.contains(superclass)) {
+            // The depth limit ends a chain that loops back on itself.
+            if (depth < 16)
+                description = describe(superclass, classes, registered, depth + 1);
+        } else if (const auto inherited = registered.value(superclass)) {
+            // Its own inherited keys are merged in already, so the chain ends here.
+            description = *inherited;
+        }
+    }
     description.className = name;
     const QVariantMap attributes = entry.value(QStringLiteral("Attributes")).toMap();
     for (auto it = attributes.begin(); it != attributes.end(); ++it)
@@ -69,8 +77,12 @@
     // not recursive, so a source must not look up or register descriptions itself.
     for (const auto& source : std::exchange(d.pending, {})) {
         const QVariantMap classes = source();
-        for (auto it = classes.begin(); it != classes.end(); ++it)
-            d.table.insert(it.key(), std::make_shared<const DyXMLKeyDescription>(describe(it.key(), classes)));
+        // The sources are read in the order of their registration, so the table already holds the
+        // classes of the earlier ones for this dictionary to inherit from.
+        for (auto it = classes.begin(); it != classes.end(); ++it) {
+            auto description = describe(it.key(), classes, d.table);
+            d.table.insert(it.key(), std::make_shared<const DyXMLKeyDescription>(std::move(description)));
+        }
     }
 }
 
